When the daemon ends a pull's answer without a line feed after the last line, that line is silently lost. If it carries the daemon's error, the page gets a "done" event and the command resolves, although the pull failed; if it carries progress, that progress event is missing. The last line of a body that ended normally should count like any other: its progress is emitted before "done", and its error ends the pull as a failure. While the reading is reworked, a progress line should also be parsed once instead of twice.

The reading of a pull's answer sits in the `on_body` lambda of `pull_model`. It feeds each chunk to a `LineSplitter` and handles only the complete lines that `feed` returns. Whatever follows the last line feed stays in the splitter, waiting for the next chunk. When the body ends, there is no next chunk, and `pull_model` goes straight from `run_transfer` to choosing the ending without asking the splitter for its rest.

That matters most for errors. The comment in the lambda says that the daemon reports a failed pull as a line with "error" and then ends the body, so the error line is the very line most likely to stand last. If it has no line feed, `reading.daemon_error` is never set. The outcome is `Completed`, the status is a success, and `pull_failure` returns nothing, so the caller is told that the pull is done.

Take a 200 answer whose body is `{"status":"pulling manifest"}`, a line feed, then `{"error":"no such model"}` and nothing more. The present code emits a progress event "pulling manifest", then "done", and returns a JSON null. With the new code the progress event is the same, but an "error" event with "no such model" follows it, and the command is rejected with "Pull failed: no such model".

The milder case is progress. If the last bytes are `{"status":"downloading","completed":2,"total":3}` without a line feed, nothing is emitted for them today. Afterwards the page receives "downloading 66%" and then "done". The percentage calculation itself stays as it is, including the cut-off fraction.

The splitter already offers what is needed: `finish` returns what is left after the last line feed once the stream has ended. The real question is where to handle that rest. The per-line work, meaning UTF-8 repair, parsing, error detection and emitting, lives inside the loop of a lambda, so calling `finish` after the transfer would need a second copy of it. Two copies of the error rule would sooner or later differ.

So I turn the passive `PullReading` struct into a small class, `PullReader`, that owns the splitter and the notes about the answer. Its `body` handles a chunk, its `finish` handles the end, and both go through one private `read_line`. The reasons for a failure depend on the same state, so `pull_failure` becomes the member `failure`, with its checks in the same order and its texts unchanged.

The reader should not know about the request id or the event channel. It therefore takes a sink for progress texts, and `pull_model` supplies a lambda that calls `emit`. The cancel check also stays in `pull_model`, in the `on_body` handler, because the signal belongs to the registry entry and not to the answer. A cancelled signal or a failed status still makes that handler return false before any line is read.

The rest must not be read after every transfer. After `ReadFailed`, the bytes held are probably a line that was cut in the middle, and the transfer's own error is the right thing to report. After `Stopped`, the handler has already decided the ending, and the splitter may hold bytes that came after an error line. `finish` therefore acts only on `Completed`, where the daemon itself ended the body.

The place of the call matters as well. It has to come after the cancelled branch, so that a pull cancelled during the transfer still ends with "Cancelled." and "done" without one more progress text in front of them. It also has to come before the failure is chosen, because it may be what records `m_daemon_error`. Between those two steps is the only position that satisfies both.

The size limit needs no second check. `body` measures the pending bytes after each chunk and stops the transfer when they exceed `PROGRESS_LINE_LIMIT`, so a `Completed` transfer cannot leave a longer rest behind. A last line of exactly 1 MiB passes that check and is read. An empty rest, the usual case after a final line feed, parses to a discarded value and has no effect.

A malformed last line is treated like a malformed line elsewhere in the answer: it yields no event, and the pull goes on to its ending. I considered treating an unreadable rest as a failure, but that would be a stricter rule for the last line than for the others. It would also reject pulls that resolve today, and the task does not ask for that.

The double parsing comes from the same tangle. The lambda parses a line to look for "error" and then passes the text to `progress_text`, which parses it again. I split the part that works on a parsed document into `progress_of` and let `read_line` hand over the document it already has. `progress_text` is declared in `daemon_commands.h`, so it keeps its signature and becomes a parse followed by `progress_of`, with the same results for the same text.

`progress_of` keeps the body of the old function where it stands, in a second anonymous namespace near the end, with a declaration near the top for `PullReader`. Moving the whole calculation upwards would also work, but it would shift a good deal of settled code for no gain. The check for an object stays inside `progress_of`, because `progress_text` can still pass it a discarded value.

A test should serve a body whose last line is an error without a line feed, and expect one "error" event, no "done", and a rejected result. A second should end with a progress line without a line feed and expect its text before "done". A third should break the connection in the middle of a line and expect the "Stream error: " ending with no event for the partial line. Each should also check that `active_pull_count` returns to zero. The same bodies with a final line feed should give the same events, which pins down that both paths agree.

@@ -1,12 +1,15 @@
 /*
  * Asks the daemon to pull a model and turns its streamed answer into events under the caller's
- * request id. pull_model registers a cancel signal, runs the transfer and feeds the body through a
- * line splitter, where progress_text makes the text for each usable line. The ending is then
+ * request id. pull_model registers a cancel signal, runs the transfer and feeds the body to a
+ * PullReader, which cuts it into lines, parses each one once and hands on the text that progress_of
+ * makes of it. A last line without a line feed counts as well. The ending is then
  * chosen in a fixed order: cancelled, failed, done. Each ending closes the registry entry, and
  * that registry is the one link between a running pull and the cancel functions.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "lib/cancel_registry.h"
 #include "lib/line_splitter.h"
@@ -30,13 +33,8 @@
   return instance;
 }
 
-// What the daemon's answer said while it streamed.
-struct PullReading {
-  long status = 0;
-  LineSplitter splitter;
-  std::optional<std::string> daemon_error;
-  bool line_too_long = false;
-};
+// The event text for one parsed progress line; defined next to progress_text.
+std::optional<std::string> progress_of(const Json& document);
 
 // What ended a pull that did not finish: the text of its error event and the rejection.
 struct PullFailure {
@@ -44,20 +42,74 @@
   std::string message;
 };
 
+// Reads the daemon's answer as it arrives. The text of each usable line goes to the sink, and what
+// speaks against the pull is kept for failure().
+class PullReader {
+ public:
+  using ProgressSink = std::function<void(std::string)>;
+
+  explicit PullReader(ProgressSink sink) : m_sink(std::move(sink)) {}
+
+  void head(long status) { m_status = status; }
+
+  // Takes one chunk; false asks the transfer to stop.
+  bool body(std::string_view chunk) {
+    if (!success(m_status)) return false;  // a failed status's body is not read
+    // A chunk may end in the middle of a line; the splitter keeps that rest for the next call.
+    for (const auto& raw : m_splitter.feed(chunk)) {
+      if (!read_line(raw)) return false;
+    }
+    // Measured after the complete lines were taken out, so it concerns just the unfinished one.
+    // Exactly 1 MiB still passes.
+    m_line_too_long = m_splitter.pending_size() > PROGRESS_LINE_LIMIT;
+    return !m_line_too_long;
+  }
+
+  // Reads a last line that no line feed follows. Only a body that ended by itself can have one:
+  // after a stop or a read failure the rest may be a line cut short.
+  void finish(const TransferResult& result) {
+    if (result.outcome == TransferOutcome::Completed) read_line(m_splitter.finish());
+  }
+
+  std::optional<PullFailure> failure(const TransferResult& result) const;
+
+ private:
+  // False when the line says that the pull failed.
+  bool read_line(std::string_view raw) {
+    std::string line = text::make_valid_utf8(raw);
+    // With exceptions turned off, an empty or malformed line gives a discarded value that is no
+    // object. progress_of then yields nothing for it, and the pull goes on.
+    Json document = Json::parse(line, nullptr, false);
+    // The daemon reports a failed pull as a line with "error" and then ends the body.
+    if (document.is_object() && document.contains("error") && document["error"].is_string()) {
+      m_daemon_error = document["error"].get<std::string>();
+      return false;
+    }
+    if (auto progress = progress_of(document)) m_sink(std::move(*progress));
+    return true;
+  }
+
+  ProgressSink m_sink;
+  long m_status = 0;
+  LineSplitter m_splitter;
+  std::optional<std::string> m_daemon_error;
+  bool m_line_too_long = false;
+};
+
 // Picks the reason to report, or nothing when the pull finished. The order matters: without a sent
-// request there is no status, and a failed status makes on_body stop the transfer itself. What the
-// handlers noted comes before ReadFailed, so the precise reason wins over the transfer's general
+// request there is no status, and a failed status makes body() stop the transfer itself. What the
+// reader noted comes before ReadFailed, so the precise reason wins over the transfer's general
 // error.
-std::optional<PullFailure> pull_failure(const TransferResult& result, const PullReading& reading) {
+std::optional<PullFailure> PullReader::failure(const TransferResult& result) const {
   if (result.outcome == TransferOutcome::SendFailed) {
     std::string text = "Pull request failed: " + result.error;
     return PullFailure{text, text};
   }
-  if (!success(reading.status)) {
-    return PullFailure{"HTTP " + status_text(reading.status), "Pull failed: HTTP " + status_text(reading.status)};
-  }
-  if (reading.daemon_error) return PullFailure{*reading.daemon_error, "Pull failed: " + *reading.daemon_error};
-  if (reading.line_too_long) {
+  if (!success(m_status)) {
+    return PullFailure{"HTTP " + status_text(m_status), "Pull failed: HTTP " + status_text(m_status)};
+  }
+  if (m_daemon_error) return PullFailure{*m_daemon_error, "Pull failed: " + *m_daemon_error};
+  if (m_line_too_long) {
     std::string text = "Stream error: a progress line is longer than 1 MiB";
     return PullFailure{text, text};
   }
@@ -88,30 +140,10 @@
   request.connect_timeout_seconds = config.connect_timeout_seconds;
   request.idle_timeout_seconds = config.idle_timeout_seconds;
 
-  PullReading reading;
+  PullReader reader([&](std::string progress) { emit(env, id, "progress", std::move(progress)); });
   net::TransferHandler handler;
-  handler.on_head = [&](long code, long long) { reading.status = code; };
-  handler.on_body = [&](std::string_view chunk) {
-    if (!success(reading.status) || signal->cancelled()) return false;  // a failed status's body is not read
-    // A chunk may end in the middle of a line; the splitter keeps that rest for the next call.
-    for (const auto& raw : reading.splitter.feed(chunk)) {
-      std::string line = text::make_valid_utf8(raw);
-      if (line.empty()) continue;
-      // With exceptions turned off, a malformed line gives a discarded value that is no object.
-      // progress_text then yields nothing for it, and the pull goes on.
-      Json document = Json::parse(line, nullptr, false);
-      // The daemon reports a failed pull as a line with "error" and then ends the body.
-      if (document.is_object() && document.contains("error") && document["error"].is_string()) {
-        reading.daemon_error = document["error"].get<std::string>();
-        return false;
-      }
-      if (auto text = progress_text(line)) emit(env, id, "progress", *text);
-    }
-    // Measured after the complete lines were taken out, so it concerns just the unfinished one.
-    // Exactly 1 MiB still passes.
-    reading.line_too_long = reading.splitter.pending_size() > PROGRESS_LINE_LIMIT;
-    return !reading.line_too_long;
-  };
+  handler.on_head = [&](long code, long long) { reader.head(code); };
+  handler.on_body = [&](std::string_view chunk) { return !signal->cancelled() && reader.body(chunk); };
   // A cancel takes effect at once, also while the daemon sends nothing.
   handler.should_stop = [&] { return signal->cancelled(); };
 
@@ -124,7 +156,9 @@
     pulls().close(id, signal);
     return Json(nullptr);
   }
-  if (auto failure = pull_failure(result, reading)) {
+  // Before the failures are looked at, since the last line may be the one with the daemon's error.
+  reader.finish(result);
+  if (auto failure = reader.failure(result)) {
     emit(env, id, "error", std::move(failure->event));
     pulls().close(id, signal);
     return fail(std::move(failure->message));
@@ -147,10 +181,11 @@
   return pulls().size();
 }
 
+namespace {
+
 // No value means that the line gives no event, while an empty text is still a result: an object
 // without "status" and numbers gives "".
-std::optional<std::string> progress_text(std::string_view line) {
-  Json document = Json::parse(line, nullptr, false);
+std::optional<std::string> progress_of(const Json& document) {
   if (!document.is_object()) return std::nullopt;
   std::string status;
   if (auto it = document.find("status"); it != document.end() && !it->is_null()) {
@@ -179,4 +214,12 @@
   return status;
 }
 
+}  // namespace
+
+// The same for a line that is still text; a malformed one parses to a discarded value and so
+// yields nothing.
+std::optional<std::string> progress_text(std::string_view line) {
+  return progress_of(Json::parse(line, nullptr, false));
+}
+
 }  // namespace zelkor::ollama
